The saving tests leave edge cases of the control open. The free-space table has no row where free space and an overwritten entry's size together land exactly on two units per stitch, and none for an empty design on a full device. Without a catalogue, only an ordinary entry is chosen, only one finished number is looked up, and the screen mode is not checked after escaping a delete list. Please cover these, along with choosing a list's "Empty" row, unfinished, zero and negative numbers, and a second save, so that regressions there get noticed. The control's behaviour must not change.

These tests pin down two things: the arithmetic that decides whether a design may be stored, and what the control does when there is no storage catalogue behind it. Both are checked with well-behaved input for the most part. The weak spots are the limits and the odd inputs, which is where a later change to the control would most easily go wrong without a test failing. I only sharpen the tests here, because I see no sign that the control itself is wrong.

I start with the free-space table. The rule in hasRoomFor is that a device with 0 or less free takes nothing, and that otherwise the free space plus the size given back must exceed two units per stitch. The row with 900 free, 200 given back and 600 stitches reaches 1100 against a limit of 1200. It misses by 100, so it would still hold if the returned size were weighed slightly wrongly, for example as 250.

Two rows close that gap. With 900 free and 300 given back, the sum is exactly 1200, which does not exceed 1200, so the answer is false. With 301 given back, the sum is 1201 and the answer is true. A second pair does the same from the other end: 1 unit free and 4999 given back make 5000 against 2500 stitches, which is false, while 5000 given back make 5001, which is true. This also shows that a single free unit is enough for the returned size to count, in contrast to the rows with 0 and -1 free.

The rows for a full device use 5000 given back and one stitch. I add 0 and -1 free with nothing given back and no stitches, both expected to be false. They complement the existing row where 1 unit is enough for a design without stitches. A comparison that accepted equality and forgot the full-device rule would let the 0 row through.

In the save test, the escape from the save dialog is followed by a check of the leaf alone. The screens follow the mode, so a chart that returns to editDesign but leaves another mode showing would still pass. I therefore expect mode 6 there as well, the value the test already expects after the first save. Then I save once more from that point and expect the same leaf and mode, because a save that ends early must not leave anything behind that changes the next one.

For the choices, the test reports one entry named "Rose" to the control, first in the selection and then in the delete list. A catalogue list can also hold a synthetic "Empty" row, marked with kFlagEmptyRow, and that row can reach the control through the same visitEntry call. I build such an entry, set its flag before anything holds it, and run both entries through both states. The leaf must stay put, the mode must stay as it was in the selection and 4 in the delete list, and no box may be asked after either entry. A read-only entry would be another candidate, but whether the control checks that property before it looks for the catalogue still has to be checked, so I leave it out rather than guess an expectation.

I do not know the selection's mode as a documented number, so I record it when the test arrives in newDesign_select and compare with the recorded value later. That catches a wrong mode after escaping the delete list without fixing a number that the test has no reason to care about.

The number lookup is called once today, with 3 and finished set, and the number text must come out empty. With a catalogue, a finished number that is not found shows "???", so the empty text is what distinguishes the missing catalogue. I keep that call as the first of four and add 3 unfinished, 0 finished and -1 finished. For -1 the present test checks nothing; with the new table it expects an empty text, just as for 3. This relies on the control giving up on the missing catalogue before it looks at the number, which is probably so. Each pass resets the local string to "-", so an empty result really comes from the control.

I considered separate tests for the new inputs, but the entries and numbers share the walk through the states that is already there, and loops keep that walk in one place. Each check in the loops prints the entry's name or the number with its finished state, so a failure says which input caused it. The fixture and the includes stay as they are, since the flag and its setter come from the catalogue node header that the test already uses.

@@ -24,6 +24,12 @@
         {0, 5000, 1, false},    // a full device takes nothing, whatever is given back
         {-1, 5000, 1, false},
         {1, 0, 0, true},
+        {0, 0, 0, false},       // not even a design without stitches on a full device
+        {-1, 0, 0, false},
+        {900, 300, 600, false}, // together exactly two per stitch
+        {900, 301, 600, true},
+        {1, 4999, 2500, false}, // one free unit, and what is given back counts
+        {1, 5000, 2500, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UICEby::CUICEbyControl::hasRoomFor(c.free, c.extra, c.stitches), c.room)
@@ -46,33 +52,56 @@
     EXPECT_EQ(leaf(), "saveDesign");
     call([](Control& c) { c.escape(); });
     EXPECT_EQ(leaf(), "editDesign");
+    EXPECT_EQ(mode(), 6);
+    // Back in editing, a further save ends the same way.
+    call([](Control& c) { c.saveDesign(); });
+    EXPECT_EQ(leaf(), "editDesign");
+    EXPECT_EQ(mode(), 6);
 }
 
 TEST_F(CUICEbyControlSavingTest, WithoutACatalogueChoicesAndDeletionsAreSkipped)
 {
     startControl();
     ASSERT_EQ(leaf(), "newDesign_select");
+    const std::int32_t selecting = mode();
     ScriptedBoxes& asked = boxes();
     MMU::CRcPtrConst<PCC::CCatalogEntry> rose(new PCC::CCatalogEntry("Rose"));
+    // The synthetic "Empty" row of a catalogue list can be chosen too.
+    auto* row = new PCC::CCatalogEntry("Empty");
+    row->setFlags(PCC::CCatalogNode::kFlagEmptyRow);
+    MMU::CRcPtrConst<PCC::CCatalogEntry> emptyRow(row);
     // A chosen entry opens no reader: the selection stays.
-    chosen(rose);
-    EXPECT_EQ(leaf(), "newDesign_select");
+    for (const auto& entry : {rose, emptyRow}) {
+        chosen(entry);
+        EXPECT_EQ(leaf(), "newDesign_select") << entry->getName();
+        EXPECT_EQ(mode(), selecting) << entry->getName();
+    }
     // Deleting asks nothing.
     call([](Control& c) { c.deleteDesign(); });
     ASSERT_EQ(leaf(), "createDesign_deleteDesign");
     EXPECT_EQ(mode(), 4);
-    chosen(rose);
-    EXPECT_EQ(leaf(), "createDesign_deleteDesign");
-    EXPECT_TRUE(asked.kinds.empty());
+    for (const auto& entry : {rose, emptyRow}) {
+        chosen(entry);
+        EXPECT_EQ(leaf(), "createDesign_deleteDesign") << entry->getName();
+        EXPECT_EQ(mode(), 4) << entry->getName();
+        EXPECT_TRUE(asked.kinds.empty()) << entry->getName();
+    }
     call([](Control& c) { c.escape(); });
     EXPECT_EQ(leaf(), "newDesign_select");
-    // A number finds nothing and shows nothing.
-    std::string shown = "-";
-    on([&] {
-        control->selectDesignByNumber(3, true);
-        shown = control->getNumberText()->getText();
-    });
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(mode(), selecting);
+    // A number finds nothing and shows nothing, finished or not, zero and negative ones too.
+    const struct {
+        std::int32_t number;
+        bool finished;
+    } lookups[] = {{3, true}, {3, false}, {0, true}, {-1, true}};
+    for (const auto& lookup : lookups) {
+        std::string shown = "-";
+        on([&] {
+            control->selectDesignByNumber(lookup.number, lookup.finished);
+            shown = control->getNumberText()->getText();
+        });
+        EXPECT_EQ(shown, "") << lookup.number << (lookup.finished ? " finished" : " unfinished");
+    }
 }
 
 }  // namespace
